Looking up the process handle of a child we started walks the whole list of kept handles under the child lock, and it keeps walking after the match. A program that runs hundreds of children and polls them pays for every child on each question about one, so a full round of polling grows with the square of their number. Finding and reaping a child should take roughly constant time however many are running. Results, the errors when memory runs out, and the rule that a child's handle stays open until it is reaped must not change.

The handles of started children live in `g_handles`, a plain unordered array with `g_handleCount` entries in use. `FindChild` takes the shared lock and compares the wanted id with every entry. It has no early exit, so a child in the first position costs as much to find as one in the last. `ReapChild` does a similar walk under the exclusive lock, although it stops at its match.

That walk matters because of who asks. The process layer above calls `ChildEnded` when it is asked about a child, and a program that waits by polling repeats that question. `ChildEnded` goes through `FindChild`, so the lookup is the part of each poll whose cost depends on children that have nothing to do with the question.

Take 200 children. Today one `FindChild` call makes 200 id comparisons whichever child is meant, and one round over all of them makes 40,000. An id that is not in the array also costs 200. The shared lock is held throughout, so a thread that wants to add or reap a child waits behind those walks.

Adding a `break` to `FindChild` is the smallest remedy, but it only halves the average for a child that is present and does nothing for one that is absent. Keeping the array sorted by id and searching it by bisection is better, but then adding and reaping must shift entries under the exclusive lock. I prefer a hash table keyed by the id, because it makes finding, adding and reaping cheap together, apart from the occasional growth.

I choose open addressing with linear probing in a single block. An entry is only an id and a handle, so separately allocated nodes would be wasteful, and they would introduce an allocation for each child. A free slot is one whose `process` is null. The handle is the right marker, because it needs no assumption about which ids are valid: even a question about id 0 stops at a free slot and yields null.

The allocation pattern deserves care, since every allocation of this array passes the "alloc" fault point and a test may count those passes. Today the array starts with 16 entries and doubles when it is full, so it allocates for the first child, the 17th, the 33rd and so on. If the table starts with 32 slots and never fills more than half of them, it grows at exactly the same children. `Malloc` passes the same fault point as `Realloc`, once per growth, so the sequence of passes stays as it is.

For the 200 children of the example, the table has grown from 32 through 64, 128 and 256 to 512 slots. A lookup starts at the id's home slot and stops at the child or at the first free slot. With under two fifths of the slots taken, that is usually one or two steps instead of 200 comparisons. The worst case is still a long run of occupied slots, so this is an expected cost and not a guarantee.

The home slot cannot simply be the low bits of the id. Windows hands out process ids that are multiples of four in practice, so masking them directly would leave three quarters of the slots without any home. Multiplying by a large odd constant and folding the upper half into the lower half spreads such ids, and it stays correct if the host ever numbers processes differently.

Growth has to rehash, because a home slot depends on the table size, so `realloc` no longer fits. The new block is allocated and filled first, and the old one is released only afterwards. If the allocation fails, `AddChild` still returns false with the old table untouched, and the children already registered can still be found. For a moment both blocks exist, which is a small price for entries of this size.

Removal is the delicate part. The present code moves the last entry into the gap, which is fine for an unordered array but would break probing. Just emptying a slot would be wrong too, since a later child that had probed past it would become unreachable. Tombstones would solve that, but they accumulate in a process that starts and reaps children for days. Closing the gap by moving later entries of the run back leaves no residue.

For example, suppose two children have home slot 5 and a third has home slot 6, and they occupy slots 5, 6 and 7. Reaping the one in slot 5 moves the second back to 5 and the third to 6, and slot 7 becomes free. If the entry in slot 6 had slot 6 as its home, it would stay where it is. The distances are taken modulo the table size, so a run that wraps from the last slot to slot 0 is handled by the same comparison.

The table relies on each id being present at most once. That holds because the host does not reuse an id while a handle to its process is open, and `ReapChild` takes the entry out before it calls `CloseHandle`. A new child therefore cannot arrive with an id that is still registered. This order has to stay, and the comment on adding should say why no duplicate check is needed.

The locking stays as it is: lookups share the lock, while adding and reaping hold it exclusively. Growth with its rehash happens under the exclusive lock, as the reallocation does today. An empty table must be answered without probing, because before the first child there are no slots at all. Checking `g_handleCount` covers that case and also the one where every child has been reaped.

Tests should pin the behaviour and not the timing. A useful one starts more than 16 children so that the table grows, reaps them in a mixed order, and checks after each step that the rest are still known and the reaped one is not. Another should refuse the allocation at the 17th child and check that the first 16 can still be awaited and reaped. Starting and reaping many times in a row would cover the closing of gaps.

@@ -4,7 +4,9 @@
 // A child that the library started keeps its process handle here until its
 // watcher has read how it ended: while a handle is open the host does not
 // give the child's id to another process, so a kill through it can only
-// reach that child, as on Linux while the child is not reaped.
+// reach that child, as on Linux while the child is not reaped. The handles
+// lie in a hash table by child id: a question about one child does not pay
+// for all the others that run.
 #include <windows.h>
 
 #include <process.h>
@@ -23,41 +25,93 @@
 
 namespace {
 
+// A slot of the table of children. The table uses open addressing with
+// linear probing: a child lies in the home slot of its id or, when that is
+// taken, in the next free slot after it, going round at the end.
 struct ChildHandle {
   unsigned int pid;
-  HANDLE process;
+  HANDLE process;  // null in a free slot
 };
 
 constinit SRWLOCK g_childLock = SRWLOCK_INIT;
 constinit ChildHandle* g_handles = nullptr;
 constinit std::size_t g_handleCount = 0;
-constinit std::size_t g_handleCapacity = 0;
+// Zero or a power of two. At most half of the slots are taken, so a probe
+// always comes to a free slot, as a rule after very few steps.
+constinit std::size_t g_slotCount = 0;
+
+constexpr std::size_t kFirstSlotCount = 32;
+
+// The slot where the probe for `pid` starts. The host's ids are multiples of
+// four: the product spreads them, and its upper half reaches the low bits.
+std::size_t HomeSlot(unsigned int pid, std::size_t slotCount) {
+  unsigned int mixed = pid * 2654435769u;
+  return (mixed ^ (mixed >> 16)) & (slotCount - 1);
+}
+
+// The slot that holds `pid`, or the free slot where the probe for it ends.
+// `slotCount` is not zero; for the shared table the caller holds the lock.
+std::size_t SlotOf(ChildHandle const* slots, std::size_t slotCount, unsigned int pid) {
+  std::size_t i = HomeSlot(pid, slotCount);
+  while (slots[i].process != nullptr && slots[i].pid != pid) i = (i + 1) & (slotCount - 1);
+  return i;
+}
 
 HANDLE FindChild(unsigned int pid) {
   HANDLE found = nullptr;
   ::AcquireSRWLockShared(&g_childLock);
-  for (std::size_t i = 0; i < g_handleCount; ++i)
-    if (g_handles[i].pid == pid) found = g_handles[i].process;
+  // For an unknown id the probe ends at a free slot, whose handle is null.
+  if (g_handleCount != 0) found = g_handles[SlotOf(g_handles, g_slotCount, pid)].process;
   ::ReleaseSRWLockShared(&g_childLock);
   return found;
 }
 
+// Moves the children into a table of twice the size; the caller holds the
+// lock exclusively. False when there is no memory: the table is then as it
+// was.
+bool GrowTable() {
+  std::size_t slotCount = g_slotCount == 0 ? kFirstSlotCount : g_slotCount * 2;
+  auto* slots = static_cast<ChildHandle*>(Malloc(slotCount * sizeof(ChildHandle)));
+  if (slots == nullptr) return false;
+  for (std::size_t i = 0; i < slotCount; ++i) slots[i] = ChildHandle{0, nullptr};
+  // A home slot depends on the table's size: each child is placed anew.
+  for (std::size_t i = 0; i < g_slotCount; ++i) {
+    if (g_handles[i].process != nullptr) slots[SlotOf(slots, slotCount, g_handles[i].pid)] = g_handles[i];
+  }
+  Free(g_handles);
+  g_handles = slots;
+  g_slotCount = slotCount;
+  return true;
+}
+
+// The id is not in the table yet: the host gives no id away while a handle
+// to its process is open, and a handle leaves the table before it is closed.
 bool AddChild(unsigned int pid, HANDLE process) {
   ::AcquireSRWLockExclusive(&g_childLock);
-  bool added = true;
-  if (g_handleCount == g_handleCapacity) {
-    std::size_t capacity = g_handleCapacity == 0 ? 16 : g_handleCapacity * 2;
-    void* block = Realloc(g_handles, capacity * sizeof(ChildHandle));
-    if (block == nullptr) {
-      added = false;
-    } else {
-      g_handles = static_cast<ChildHandle*>(block);
-      g_handleCapacity = capacity;
-    }
-  }
-  if (added) g_handles[g_handleCount++] = ChildHandle{pid, process};
+  bool added = g_handleCount < g_slotCount / 2 || GrowTable();
+  if (added) {
+    g_handles[SlotOf(g_handles, g_slotCount, pid)] = ChildHandle{pid, process};
+    ++g_handleCount;
+  }
   ::ReleaseSRWLockExclusive(&g_childLock);
   return added;
+}
+
+// Takes the child in slot `hole` out of the table; the caller holds the lock
+// exclusively. Children behind it whose probe passes the hole move back into
+// it, so that no probe ends too early and no used-up slots pile up.
+void ClearSlot(std::size_t hole) {
+  std::size_t mask = g_slotCount - 1;
+  for (std::size_t i = (hole + 1) & mask; g_handles[i].process != nullptr; i = (i + 1) & mask) {
+    std::size_t fromHome = (i - HomeSlot(g_handles[i].pid, g_slotCount)) & mask;
+    std::size_t fromHole = (i - hole) & mask;
+    if (fromHome >= fromHole) {
+      g_handles[hole] = g_handles[i];
+      hole = i;
+    }
+  }
+  g_handles[hole] = ChildHandle{0, nullptr};
+  --g_handleCount;
 }
 
 int Fail(DWORD error) {
@@ -127,12 +181,10 @@
 void ReapChild(unsigned int pid) noexcept {
   HANDLE process = nullptr;
   ::AcquireSRWLockExclusive(&g_childLock);
-  for (std::size_t i = 0; i < g_handleCount; ++i) {
-    if (g_handles[i].pid == pid) {
-      process = g_handles[i].process;
-      g_handles[i] = g_handles[--g_handleCount];
-      break;
-    }
+  if (g_handleCount != 0) {
+    std::size_t slot = SlotOf(g_handles, g_slotCount, pid);
+    process = g_handles[slot].process;
+    if (process != nullptr) ClearSlot(slot);
   }
   ::ReleaseSRWLockExclusive(&g_childLock);
   if (process != nullptr) ::CloseHandle(process);
